A scale on the viewpoint, its own or inherited from a parent, currently leaks into the view. An uneven scale squeezes or skews what GetViewProjection and ProjectToScreen give, an even one moves the near and far planes, and a viewpoint flattened to zero along an axis is treated as if it stood at the world origin. BeginRender also hands the scaled axes to the view frustum. The view should depend only on where the viewpoint stands and how its axes are turned, with lens distances in world units, so that projection and culling agree. A mirrored viewpoint should still give a mirrored view.

GetViewProjection multiplies the projection by GetViewpoint()->GetInverseWorldMatrix(). That inverse undoes everything in the world matrix, and the world matrix carries scale as well as rotation and position. For a viewpoint that has only been moved and turned this is exactly the world-to-view matrix. Once a scale is present, the inverse divides the scale out of every world point before the lens sees it. A camera gets such a scale easily, for example by being parented to a scaled object, and nobody who does that means to change the lens.

The effect depends on the kind of scale. Take a camera at the origin looking along +Z, with the default field of view of 0.9, a 640 by 480 viewport and a scale of 2 on its X axis only. The world point (1, 0, 10) becomes (0.5, 0, 10) in the camera's frame. With an x scale of about 2.07, ProjectToScreen puts it at x of about 353. An unscaled camera in the same place puts it at about 386. The picture is squeezed to half its width about the centre, and the field of view no longer means what it says.

An even scale leaves x and y alone, because it cancels in the division by w, but it does not cancel in the depth. With a scale of 2 on all axes, a near distance of 0.1 and a far distance of 1000, a point 0.15 in front of the eye reaches the projection as 0.075. That is closer than the near distance, so its depth comes out at about -0.33 instead of about 0.33. The near plane has in effect moved to 0.2 in the world, and the far plane to 2000.

The flattened case is the worst. The inverse of a degenerate world matrix is given as the identity, so a viewpoint with one axis scaled to zero projects as though it stood at the origin with no turn. Put it at (0, 0, -10) looking along +Z and project the world origin: w is 0, so ProjectToScreen returns false, although the point is ten units straight ahead. With the scale ignored, w is 10, the call returns true and the point lands at (320, 240).

BeginRender has the same weakness in another form. It passes rows 0 to 2 of the world matrix to MkFrustum as they stand, so the frustum receives axes with the scale still in their lengths, and sheared ones when the scale comes from an unevenly scaled parent. What the constructor makes of axes that are not unit length I still have to check, but the caller should not depend on it. Projection and culling should start from the same frame, otherwise IsSphereOutOfView can reject something that the projection would place on the screen.

So I want one description of the view that both functions use: an eye position and three unit axes at right angles. I call it ViewFrame and build it in MakeViewFrame, beside the default lens constants. GetViewProjection takes the world-to-view matrix from it, and BeginRender passes its eye and axes to MkFrustum. With unit perpendicular axes the inverse needs no determinant: the rotation part is the transpose, and the last row holds the negated dot products of the eye with each axis. No scale can make that matrix singular.

The simpler alternative is to normalise the three rows and stop there. That handles a scale along the camera's own axes, but not a turned camera under an unevenly scaled parent, whose rows are no longer perpendicular. Their transpose would then not be the inverse, and the view would still be skewed. I therefore keep the direction axis as it is, because that is where the viewpoint looks, take the part of the up axis that is perpendicular to it, and derive the right axis from those two. This is also the rule the entity class follows when it uses another entity as a reference for orientations.

Deriving the right axis with a cross product has one trap: it always yields a frame of the same handedness. A viewpoint whose right axis points the other way produces a mirrored picture today, and that is a legitimate thing to ask for. MakeViewFrame therefore compares the derived axis with the viewpoint's own right axis and negates it when they point in opposite directions. The mirror survives, and only scale and shear disappear.

Flattened frames need fallbacks. GetOrientation supplies the unit axes, and an entity's own zero-scaled axis probably still has its direction there, since the entity keeps unit axes apart from the scale. A flattened parent can still leave an axis without a direction or make two of them parallel. If the direction axis is unusable, I take it from right and up. If the up axis runs along the view, I take it from the right axis. If that fails too, I use a world axis that is not close to the view direction. The result is always a usable frame at the correct eye position.

The test on w in ProjectToScreen keeps its threshold of 1e-6, but the quantity it compares becomes easier to state. It is now the distance in front of the eye in world units, where before it was that distance divided by the viewpoint's scale. I add this to the comment there, because it explains why the threshold needs no adjustment for a scaled camera.

For a viewpoint without scale or shear the values should match today's apart from rounding in the last digits, since the axes are normalised again and the right axis is recomputed. The cached inverse is no longer read here, so each call does a few dot and cross products instead. That is small next to the 4x4 product that follows. A caller that projects many points one by one pays it per point, as it already pays for the projection matrix.

Tests should pin the cases above with a small tolerance. A camera scaled by 2 on X should project (1, 0, 10) to the same pixel as an unscaled one, and an evenly scaled one should give the same depth at 0.15. A camera at (0, 0, -10) with a zero X scale should see the world origin at the centre of the viewport. A turned camera under an unevenly scaled parent should match an unparented camera with the same direction and perpendicular up. A camera with its right axis reversed should still mirror x. After BeginRender, IsSphereOutOfView should answer alike for scaled and unscaled cameras in the same place.

@@ -1,4 +1,6 @@
 // CKRenderContext: view camera, viewport and projection to the screen.
+// The view depends on where the viewpoint stands and which way its axes point. Its scale (its own
+// or a parent's) changes neither the picture nor the near and far distances.
 #include "host/CKRenderContext.h"
 
 #include "host/CKCamera.h"
@@ -55,6 +57,61 @@
 
 // Without a camera the viewpoint sees through a default lens (a new camera's).
 constexpr float DEFAULT_FOV = 0.9f, DEFAULT_NEAR = 0.1f, DEFAULT_FAR = 1000.0f;
+
+// Where a view is taken from: the eye and three unit axes at right angles, in the world.
+struct ViewFrame {
+    MkVector Eye, Right, Up, Dir;
+
+    // The world-to-view matrix: with unit axes at right angles, the transpose of the rotation,
+    // then the eye brought to the origin.
+    void GetInverse(MkMatrix& inverse) const
+    {
+        inverse = MkMatrix();
+        for (int i = 0; i < 3; ++i) {
+            inverse.m[i][0] = Right[i];
+            inverse.m[i][1] = Up[i];
+            inverse.m[i][2] = Dir[i];
+        }
+        inverse.m[3][0] = -DotProduct(Eye, Right);
+        inverse.m[3][1] = -DotProduct(Eye, Up);
+        inverse.m[3][2] = -DotProduct(Eye, Dir);
+        inverse.m[3][3] = 1.0f;
+    }
+};
+
+// The unit direction of the part of axis perpendicular to dir (a unit vector); false when axis
+// is zero or runs along dir.
+bool UnitAcross(const MkVector& axis, const MkVector& dir, MkVector& unit)
+{
+    MkVector across = axis - dir * DotProduct(axis, dir);
+    return across.SquareMagnitude() > 1e-8f && MkUnitVector(across, unit);
+}
+
+// The viewpoint's frame without its scale and shear: its dir axis, its up axis made perpendicular
+// to that, and the right axis that goes with both.
+ViewFrame MakeViewFrame(const CK3dEntity& viewpoint)
+{
+    MkVector dir, up, right;
+    viewpoint.GetOrientation(&dir, &up, &right);
+    ViewFrame view;
+    view.Eye = viewpoint.GetWorldMatrix().GetRow(3);
+    // A flattened frame may have lost an axis, or have two along one line: what is missing is
+    // taken from the other axes, and from the world's when those do not settle it.
+    if (!MkUnitVector(dir, view.Dir) && !MkUnitVector(CrossProduct(right, up), view.Dir))
+        view.Dir = MkVector::axisZ();
+    if (!UnitAcross(up, view.Dir, view.Up)) {
+        MkVector across;
+        if (UnitAcross(right, view.Dir, across))
+            view.Up = CrossProduct(view.Dir, across);
+        else
+            UnitAcross(std::fabs(view.Dir.y) < 0.9f ? MkVector::axisY() : MkVector::axisZ(), view.Dir, view.Up);
+    }
+    view.Right = CrossProduct(view.Up, view.Dir);
+    // A mirrored viewpoint keeps its mirrored view.
+    if (DotProduct(view.Right, right) < 0.0f)
+        view.Right = -view.Right;
+    return view;
+}
 
 } // namespace
 
@@ -82,7 +139,11 @@
 {
     MkMatrix projection;
     GetProjection(projection);
-    Mk3DMultiplyMatrix4(viewProjection, projection, GetViewpoint()->GetInverseWorldMatrix());
+    // Not the viewpoint's inverse world matrix: that one would divide its scale out of the scene,
+    // and is the identity when an axis is scaled to zero.
+    MkMatrix worldToView;
+    MakeViewFrame(*GetViewpoint()).GetInverse(worldToView);
+    Mk3DMultiplyMatrix4(viewProjection, projection, worldToView);
 }
 
 bool CKRenderContext::ProjectToScreen(MkVector* screen, const MkVector& point, CK3dEntity* ref) const
@@ -96,6 +157,7 @@
     GetViewProjection(viewProjection);
     MkVector4 clip;
     Mk3DMultiplyMatrixVector4(clip, viewProjection, world);
+    // w is the distance in front of the eye, in world units whatever the viewpoint's scale.
     // Dividing by a w near zero would blow up, and a negative w would mirror points behind the eye
     // onto the screen.
     if (clip.w <= 1e-6f) {
@@ -115,11 +177,12 @@
 {
     DebugLines.clear();
     const CKCamera* camera = GetViewCamera();
-    const MkMatrix& world = GetViewpoint()->GetWorldMatrix();
+    // The frame GetViewProjection uses, so that what is culled is what falls off the screen.
+    const ViewFrame view = MakeViewFrame(*GetViewpoint());
     float nearPlane = camera ? camera->GetNearDistance() : DEFAULT_NEAR;
     float farPlane = camera ? camera->GetFarDistance() : DEFAULT_FAR;
     float fov = camera ? camera->GetFieldOfView() : DEFAULT_FOV;
-    Frustum = MkFrustum(world.GetRow(3), world.GetRow(0), world.GetRow(1), world.GetRow(2), nearPlane, farPlane, fov,
+    Frustum = MkFrustum(view.Eye, view.Right, view.Up, view.Dir, nearPlane, farPlane, fov,
                         static_cast<float>(Width) / static_cast<float>(Height));
 }
 
